The normalization fuzz target resets the run state before every text, so each text lands in a zeroed working buffer. It also ignores everything in the input after the first NUL or carriage return. A real run can normalize several filespecs over the same record. A step that reads past the text's NUL, forgets to end the name pattern or relies on a fresh last_sep would therefore go unnoticed.

Let one input carry up to three filespecs that share one run state, and check each against the model. A refused filespec should end the run. Findings that quote the filespec should also name the ones before it, and a name pattern without its NUL should be reported as such.

The target takes one text from the input, calls reset_run_state, copies the text with its NUL into rs.working_buffer and calls normalize_spec. Every field except list_mode, exact_names and the buffer therefore has its initial value at the call, and the bytes of the working buffer behind the text's NUL are zero. That is the state of the first filespec in a run. The program accepts up to 31 filespecs and also reads them from lists, and RunState is one record that lives for the whole run. A later filespec is therefore normalized over what the earlier ones left behind.

Zeroes hide exactly the mistakes that matter here. If a step scans one character past the end of the text, it finds another NUL and stops. If the pattern is written without its terminator, the zeroed array supplies one. If last_sep is not updated on some path, it still holds the initial no_separator, which may happen to be the right answer. In each of these cases the comparison with the model passes, although a second filespec would get a wrong result.

Take a first byte of 0, then `C:\WORK\SUB\X\BAR.TXT`, a NUL and `D:\`. Today as_parsed breaks at the NUL, so `D:\` is never looked at. With the new lines the first text is checked as before, and then `D:\` is copied over it. The copy writes four bytes, the fourth being the NUL. If normalization leaves the first path as it is, the buffer still holds `ORK\SUB\X\BAR.TXT` behind that NUL. The name pattern probably still holds `BAR.TXT`. If the program then wrote `*.*` without a terminator, the target would read `*.*.TXT` and differ from the model, whereas over zeroes it would read `*.*` and pass.

I could instead fill the tail of the buffer, the pattern and last_sep with invented bytes before a single call. That is shorter, but it can produce states that no run reaches, and a finding would then raise the question of whether the state is possible at all. Running real texts one after another produces only leftovers that normalize_spec itself makes. It also covers the other fields of the record without my having to list them in the target.

The input format already has a natural place for further texts, because a NUL or a carriage return ends a text and the bytes behind it are unused. I let as_parsed take a position, which it moves behind the terminator, so that the next call continues from there. An existing input with no NUL or carriage return after its first byte still gives exactly one text. A terminator at the very end starts no new text, since the position has then reached the size. Two terminators in a row give an empty text, which the target already accepts today when the input is only the settings byte.

The 79-character limit needs care. The present loop simply stops when the text is full and ignores the rest. If I kept that condition while moving the position, character 80 would become the start of a second filespec, and a long input would change its meaning. So characters beyond longest_text are read and dropped until the terminator or the end of the input. A run of 100 letters is still one text of 79 characters.

The body of the entry point moves into check_text, which handles one text, and the entry point keeps the settings, the reset and the loop. Each text still gets a fresh model machine and a fresh scripted machine. This matters for the existing checks: the limit of three questions to DOS, the bound of 1000 calls and the comparison of machine.err with the failure message all concern one normalization, and a shared machine would add up the counts and output of several. Only the run state carries over, and that is the thing under test.

The reset now happens before any scripted machine is installed for the input. It only puts fields back to their initial values, so it probably makes no DOS call and does not depend on the order. I set list_mode and exact_names again for every text, because the model receives the same two values for every text and both sides should start from the same settings.

A refused text throws ScriptedExit, which stands for the end of the program. Normalizing another text after that would test a situation that cannot occur, so check_text returns whether the exit code is 0 and the loop stops otherwise. The loop also stops after three texts. That is enough for a long text, a short one over its leftovers and one more, and it keeps an input full of NUL bytes from building a pair of machines for each of them.

A finding may now depend on what came before, so quoting only the current text would mislead. The report of too many questions and the report of a difference from the model now both use one string that holds the text and the earlier ones. For the example, it reads `"D:\" after "C:\WORK\SUB\X\BAR.TXT"`. The settings number was taken from data[0], which check_text does not receive, so Settings carries the same four bits as a number.

The working buffer already has its own finding for a missing NUL, while the pattern has none. RunState defines name_pattern as 12 characters and the NUL, so a strnlen result equal to the array size is wrong in itself, and I report it before the comparison. Over leftovers a missing terminator can also show up as a pattern that is merely too long, and the model comparison catches that case. I expect the program to pass all of this, since a run with several filespecs needs the same property, but a fuzzing session should confirm it. Good seeds are a long path followed by a short one, a path in a directory followed by a bare name, and a refused text followed by a valid one.

@@ -4,10 +4,16 @@
 // The first input byte chooses the settings: bit 0 list_mode, bit 1
 // exact_names, bits 2 and 3 the current directory (C:\WORK\SUB, the root of
 // C:, a directory 69 characters long, or drive Q: that does not exist and has
-// no current directory).  The rest is the text.  The token parser and the list
+// no current directory).  The rest is up to three texts, each ended by a NUL,
+// a carriage return or the end of the input.  The token parser and the list
 // reader both leave at most 79 characters, upper case (only a to z fold),
 // with '/' turned into '\' and never a carriage return; a NUL byte that a DOS
-// command tail may carry ends the text early.
+// command tail may carry ends a text early.
+//
+// The texts are the filespecs of one run: the run state is reset before the
+// first one only, so that each later one finds the working buffer, the name
+// pattern and last_sep as the one before left them.  A refused text ends the
+// run, and the texts after it are not looked at.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,11 +28,14 @@
 namespace {
 
 constexpr size_t longest_text = 79;
+// Enough for a long text, a short one over its leftovers and one more.
+constexpr int most_texts = 3;
 
 struct Settings {
   bool list_mode;
   bool exact_names;
   int current;  // 0 to 3, as above
+  int number;   // the four bits together, for the findings
 };
 
 void set_up_machine(ScriptedMachine& machine, const Settings& settings) {
@@ -44,11 +53,15 @@
   }
 }
 
-std::string as_parsed(const uint8_t* data, size_t size) {
+// Takes the text that starts at `position` and moves `position` behind the NUL
+// or carriage return that ends it.  Characters beyond the longest text are
+// dropped; they do not start another one.
+std::string as_parsed(const uint8_t* data, size_t size, size_t& position) {
   std::string text;
-  for (size_t i = 0; i < size && text.size() < longest_text; ++i) {
-    char c = static_cast<char>(data[i]);
+  while (position < size) {
+    char c = static_cast<char>(data[position++]);
     if (c == '\0' || c == '\r') break;
+    if (text.size() >= longest_text) continue;
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c == '/') c = '\\';
     text += c;
@@ -61,12 +74,11 @@
          std::to_string(n.last_sep) + " pattern \"" + n.pattern + "\"";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  Settings settings{(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] >> 2) & 3};
-  std::string text = as_parsed(data + 1, size - 1);
+// Normalizes one text over whatever the run state holds and checks the result
+// against the model.  `earlier` names the texts before it, for the findings.
+// Returns whether the run goes on: a refused text ends it.
+bool check_text(const Settings& settings, const std::string& text, const std::string& earlier) {
+  const std::string shown = "\"" + text + "\"" + earlier;
 
   ScriptedMachine model_machine;
   set_up_machine(model_machine, settings);
@@ -76,10 +88,10 @@
   ScriptedMachine machine;
   set_up_machine(machine, settings);
   install_scripted_machine(&machine);
-  reset_run_state();
   RunState& rs = run_state;
   rs.list_mode = settings.list_mode;
   rs.exact_names = settings.exact_names;
+  // Behind the NUL the buffer keeps what an earlier, longer text left there.
   std::memcpy(rs.working_buffer, text.c_str(), text.size() + 1);
   start_counting_dos_calls(1000);
   Normalized got;
@@ -89,17 +101,20 @@
     if (got.text.size() >= sizeof rs.working_buffer) report_finding("working buffer without its NUL", got.text);
     got.last_sep = rs.last_sep;
     got.pattern.assign(rs.name_pattern, strnlen(rs.name_pattern, sizeof rs.name_pattern));
+    if (got.pattern.size() >= sizeof rs.name_pattern) {
+      report_finding("name pattern without its NUL", "\"" + got.pattern + "\" from " + shown);
+    }
   } catch (const ScriptedExit& exit) {
     got.exit_code = exit.exit_code;
   }
 
   int asked = machine.count_calls(DosCall::get_current_drive) +
               machine.count_calls(DosCall::get_current_directory) + machine.count_calls(DosCall::find_first);
-  if (asked > 3) report_finding("a normalization asked DOS more than three times", "\"" + text + "\"");
+  if (asked > 3) report_finding("a normalization asked DOS more than three times", shown);
   if (got.exit_code != expected.exit_code || got.text != expected.text || got.last_sep != expected.last_sep ||
       got.pattern != expected.pattern) {
     report_finding("normalize_spec differs from the model",
-                   "\"" + text + "\" settings " + std::to_string(data[0] & 15) + "\n  program: " + show(got) +
+                   shown + " settings " + std::to_string(settings.number) + "\n  program: " + show(got) +
                        "\n  model:   " + show(expected));
   }
   if (got.exit_code != 0 && machine.err != normalize_failure_message(got.exit_code)) {
@@ -108,5 +123,23 @@
   if (got.exit_code == 0 && (!machine.err.empty() || !machine.out.empty())) {
     report_finding("a normalization printed something", machine.out + machine.err);
   }
+  return got.exit_code == 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  Settings settings{(data[0] & 1) != 0, (data[0] & 2) != 0, (data[0] >> 2) & 3, data[0] & 15};
+
+  reset_run_state();
+  size_t position = 1;
+  std::string earlier;
+  for (int count = 0; count < most_texts; ++count) {
+    std::string text = as_parsed(data, size, position);
+    if (!check_text(settings, text, earlier)) break;
+    if (position >= size) break;
+    earlier += (earlier.empty() ? " after \"" : ", \"") + text + "\"";
+  }
   return 0;
 }
